The timecode round-trip test claims to prove that labels run without gaps, but it only checks that each label sorts after the one before it. If formatting and parsing agreed on the wrong labels, for example by leaving out the wrong frame numbers at 59.94, the test would still pass. It also jumps over most of the day. The test should require exactly the next label for each frame it walks. The first and last labels of every minute of the day should also be checked at each rate, and drop-frame's skipped labels should be refused.

The round-trip test formats a frame, parses the text back, requires the same frame number, and then requires with ASSERT_LT that the new text sorts after previous. Together these checks show that FormatTimecode and ParseTimecode are inverses on the frames visited and that no label repeats. They do not show that no label is missing. A string that rises by two labels satisfies ASSERT_LT just as well as one that rises by one.

The cause is that the expected value comes from the code under test. ParseTimecode is compared with FormatTimecode, and FormatTimecode is compared with its own previous output. If both functions share a wrong idea of which labels drop-frame leaves out, they still agree with each other. The test needs a source for the expected label that uses neither function.

A concrete case at 59.94 shows this. Frame 7195 is 00:01:59;59 and frame 7196 should be 00:02:00;04, because ;00 to ;03 are left out at the start of minute 2. Suppose instead that both functions left out ;56 to ;59 at the end of that minute's first second. Frame 7196 would then be 00:02:00;00, and by frame 7252 the labels would be back on the correct 00:02:01;00. Under the present lines 00:02:00;00 sorts after 00:01:59;59 and parses back to 7196, so the loop carries on. Once the expected label is counted independently, the comparison at frame 7196 is between 00:02:00;00 and 00:02:00;04, and it fails there.

I therefore count labels separately in the test. A small Label struct holds hours, minutes, seconds and frames. NextLabel advances it by one frame with ordinary carries, and LabelText writes it with two digits per field and the separator that the rate uses. The drop-frame rule sits in SkippedLabels, which gives two labels at 29.97, four at 59.94, and zero for each tenth minute or a non-drop rate. None of these helpers calls the formatter or the parser, and that independence is the point of having them.

One alternative is to parse the digits of previous and work out its successor from them. That makes the expectation depend on the formatter's last output, so the test would have to handle malformed text before it could say what was expected. A counter that starts at zero and moves with the loop is simpler, and its value is known before FormatTimecode runs. I also keep ASSERT_LT. The exact comparison implies it for the frames walked, but it costs nothing and states the ordering property directly.

The loop does not visit the whole day. After frame 2 * tenMinutes it jumps to day - 2 * tenMinutes, so the counter has to jump as well. That target is twenty minutes before midnight, which is 23:40:00 with frame 00. Minute 40 is a tenth minute, so drop-frame skips nothing there and one literal label is right for each rate. At 59.94, tenMinutes is 35964 and day is 5178816, so the walk moves from frame 71928, labelled 00:20:00;00, to frame 5106888, labelled 23:40:00;00.

That jump leaves a second hole: everything between 00:20:00 and 23:40:00 goes unvisited, including nearly all the hour changes. Walking each frame of the day at nine rates would close it, but that means tens of millions of format and parse calls for little extra information. Drop-frame irregularities happen at the start of a minute, so I check the edges of all 1440 minutes instead. For each minute I format and parse its first and last frame, and I check that the labels skipped at its start are refused.

The frame count in that test is accumulated rather than taken from a formula. start begins at 0, and each minute adds fps * 60 less its skipped labels. At 59.94, minute 0 has 3600 frames, so minute 1 starts at 3600. Minute 1 has 3596 frames, so minute 2 starts at 7196 and its first label is 00:02:00;04. At 25 nothing is skipped, so minute 1 covers frames 1500 to 2999, labelled 00:01:00:00 to 00:01:59:24. At the end, start should equal the 24 hours that the frame arithmetic for ten minutes gives, which ties the two ways of counting together.

This does not inspect each label in the middle of the day. Between the first and last frame of a minute there, a fault that cancels out before the minute ends could still pass. I accept that because the two dense stretches already cover forty minutes frame by frame, including minutes with and without skipped labels.

Both tests have to run over the same rates, so I move the list of names out of the first loop into a shared array, in the same order. If a rate is ever added, it then reaches both tests. The ndf names stay in the list because they prove that the non-drop form of a fractional rate skips nothing.

An independent counter can itself be wrong, so I also want a few labels worked out by hand. The existing literals at 59.94 pin frames 3600 and 35964, which are the start of minute 1 and of minute 10. I add frames 7195 and 7196 on either side of the start of minute 2, along with the refusal of 00:02:00;03. If SkippedLabels and the program ever made the same mistake, these literals would still disagree with it.

Failures should be easy to locate. The new comparisons in the loops use ASSERT, as the walk already does, because a single shift in the labels would otherwise produce thousands of messages. Each of them also prints the rate, together with the frame or the label. Nothing here asks for different behaviour from the program: the expected labels follow from the drop-frame rule that the header documents for 29.97 and 59.94, so a correct implementation should satisfy them as it stands.

@@ -6,6 +6,44 @@
 
 namespace gezhuan {
 namespace {
+
+// Every rate, under the name FrameRateName gives it.
+const char* const kEveryRate[] = {"23.976", "24", "25", "29.97", "29.97ndf", "30", "50", "59.94", "59.94ndf"};
+
+// A label in its four fields. The three helpers after it count labels by the drop-frame rule alone and never call the
+// code under test, so a mistake that FormatTimecode and ParseTimecode share still shows.
+struct Label {
+  uint32_t hours, minutes, seconds, frames;
+};
+
+// How many labels are left out at the start of a minute: two at 29.97 drop-frame and four at 59.94, but none at each
+// tenth minute or at a non-drop rate.
+uint32_t SkippedLabels(uint32_t minute, const FrameRate& rate) {
+  return rate.dropFrame && minute % 10 != 0 ? static_cast<uint32_t>(rate.framesPerSecond) / 15u : 0u;
+}
+
+// The label one frame later.
+Label NextLabel(Label label, const FrameRate& rate) {
+  if (++label.frames < static_cast<uint32_t>(rate.framesPerSecond)) return label;
+  label.frames = 0;
+  if (++label.seconds < 60) return label;
+  label.seconds = 0;
+  if (++label.minutes == 60) {
+    label.minutes = 0;
+    ++label.hours;
+  }
+  label.frames = SkippedLabels(label.minutes, rate);
+  return label;
+}
+
+std::string LabelText(const Label& label, const FrameRate& rate) {
+  const auto two = [](uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  return two(label.hours) + ":" + two(label.minutes) + ":" + two(label.seconds) + (rate.dropFrame ? ";" : ":") +
+         two(label.frames);
+}
 
 // Each helper reports failures through EXPECT and carries on: Rate returns a default FrameRate
 // when the name is refused, and Parse returns 0 when the text is.
@@ -37,7 +75,7 @@
 }
 
 TEST(TimecodeTest, FramesRoundTripAcrossTheFirstAndLastTwentyMinutesOfADayAtEveryRate) {
-  for (const char* name : {"23.976", "24", "25", "29.97", "29.97ndf", "30", "50", "59.94", "59.94ndf"}) {
+  for (const char* name : kEveryRate) {
     const FrameRate rate = Rate(name);
     EXPECT_EQ(FrameRateName(rate), name);
     const uint32_t fps = static_cast<uint32_t>(rate.framesPerSecond);
@@ -45,6 +83,7 @@
     const uint32_t tenMinutes = rate.dropFrame ? fps * 600u - 9u * fps / 15u : fps * 600u;
     const uint32_t day = 24u * 6u * tenMinutes;
     std::string previous;
+    Label label = {0, 0, 0, 0};
     // Frames run one by one through the first twenty minutes, then jump to twenty minutes before
     // the end of the day and continue to its last frame.
     for (uint32_t frame = 0; frame < day; frame = frame == 2 * tenMinutes ? day - 2 * tenMinutes : frame + 1) {
@@ -56,6 +95,9 @@
       // Labels are fixed-width and zero-padded, with one separator per rate, so string order
       // matches time order; the empty first value sorts below any label.
       ASSERT_LT(previous, text) << name << ": labels rise with the frames";
+      // Rising order alone lets a gap through, so the label must also be exactly the next one.
+      ASSERT_EQ(text, LabelText(label, rate)) << name << " frame " << frame;
+      label = frame == 2 * tenMinutes ? Label{23, 40, 0, 0} : NextLabel(label, rate);
       previous = text;
     }
     const std::string last = std::to_string(fps - 1);
@@ -63,6 +105,31 @@
     // A frame count of exactly one day formats as 24:00:00, but that text cannot be parsed back.
     EXPECT_EQ(FormatTimecode(day, rate), rate.dropFrame ? "24:00:00;00" : "24:00:00:00") << "shown, not typed";
     EXPECT_NE(Why(FormatTimecode(day, rate), rate).find("hours run from 00 to 23"), std::string::npos) << name;
+  }
+}
+
+TEST(TimecodeTest, EveryMinuteOfADayStartsAndEndsOnItsOwnLabelsAtEveryRate) {
+  for (const char* name : kEveryRate) {
+    const FrameRate rate = Rate(name);
+    const uint32_t fps = static_cast<uint32_t>(rate.framesPerSecond);
+    uint32_t start = 0;
+    for (uint32_t minute = 0; minute < 24 * 60; ++minute) {
+      const uint32_t skipped = SkippedLabels(minute % 60, rate);
+      const uint32_t end = start + fps * 60u - skipped;  // the first frame of the next minute
+      const std::string first = LabelText({minute / 60, minute % 60, 0, skipped}, rate);
+      const std::string last = LabelText({minute / 60, minute % 60, 59, fps - 1}, rate);
+      ASSERT_EQ(FormatTimecode(start, rate), first) << name << " frame " << start;
+      ASSERT_EQ(FormatTimecode(end - 1, rate), last) << name << " frame " << end - 1;
+      ASSERT_EQ(Parse(first, rate), start) << name << " " << first;
+      ASSERT_EQ(Parse(last, rate), end - 1) << name << " " << last;
+      for (uint32_t frame = 0; frame < skipped; ++frame) {
+        const std::string missing = LabelText({minute / 60, minute % 60, 0, frame}, rate);
+        ASSERT_TRUE(Refused(missing, rate)) << name << " " << missing;
+      }
+      start = end;
+    }
+    // Nine minutes in every ten leave labels out.
+    EXPECT_EQ(start, 24u * 6u * (fps * 600u - 9u * SkippedLabels(1, rate))) << name;
   }
 }
 
@@ -93,6 +160,10 @@
   // At 59.94 the skipped labels are ;00 to ;03, so 00:01:00;03 is refused and 00:10:00;03 is 35964
   // + 3.
   EXPECT_EQ(FormatTimecode(3600, fast), "00:01:00;04") << "four labels a minute at 59.94";
+  // Minute 1 has 3596 frames, so minute 2 starts at 3600 + 3596 = 7196.
+  EXPECT_EQ(FormatTimecode(7195, fast), "00:01:59;59");
+  EXPECT_EQ(FormatTimecode(7196, fast), "00:02:00;04");
+  EXPECT_TRUE(Refused("00:02:00;03", fast));
   EXPECT_EQ(FormatTimecode(35964, fast), "00:10:00;00");
   EXPECT_EQ(Parse("00:10:00:00", fast), 36000u);
   EXPECT_TRUE(Refused("00:01:00;03", fast));
